The Avx512 operations spell out the same lane facts by hand more than once. The placement of the chain's input ahead of the lagged row is two separate index tables, one per channel count, and the same channel test appears again for the load. The narrowing of the sweep's lane mask is repeated in every masked operation, and placePair needs a comment to explain its reversed arguments. A slip in any of these would silently misroute samples. State each rule once and make lane order readable from the code. Results, operation names and signatures must stay as they are.

The awkward part of this struct is inputs. It builds one register from two sources: the W floats of the chain's input go into the first lanes, and the first floats of the lagged row follow. Today that rule exists only as two literal tables, 8, 9, 0, 1, 2, 3, 4, 5 for W == 2 and 8, 0, 1, 2, 3, 4, 5, 6 otherwise, chosen by a ternary. The next line tests W == 2 again to choose how the input is loaded. A reader has to compare sixteen numbers to see that both tables say the same thing, and a wrong number would still compile.

Both tables follow one formula. Lane I takes element lanes + I, which is an input float, while I is below W, and element I - W of the lagged row from there on. I want the code to state that formula and let the compiler produce the indices. An integer sequence expanded into _mm256_setr_epi32 does this with constant arguments, so an optimised build should still end up with a constant vector. It needs std::integer_sequence, so I include <utility> directly instead of relying on another header to bring it in.

The load becomes a small function of its own, with if constexpr on W. The two cases really do differ there: two floats are read as one 64-bit value, and one float is read with _mm_load_ss. Nothing is gained by forcing them into one expression. With both choices moved out, inputs itself only loads, permutes and widens, and W == 2 is tested in one place instead of two.

The instruction set suggests another route, an expanding load that writes the lagged floats directly into the lanes above the input. That would remove the index vector altogether. I decide against it because it replaces the instruction used in a path that runs on every step, and its cost would have to be measured first. This work is about readability, so I keep _mm256_permutex2var_ps and the same unaligned load of the row.

The masked operations have a smaller version of the same problem. blend, maskAdd, place and placePair each write the cast from unsigned to __mmask8. A single conversion function lets me say once that bit 0 stands for lane 0 and that the low eight bits count. I could instead declare the parameters as __mmask8, but then the narrowing would happen implicitly at the sweep's calls, which pass unsigned, and could raise conversion warnings there. The signatures therefore stay as they are. In placePair, _mm_setr_pd (left, right) takes the low element first, so the call reads in lane order and the remark about reversed arguments is no longer needed.

Concrete values show that nothing moves. Take a lagged row holding 1 to 8. For stereo with input 10 and 20, the present table gives 10, 20, 1, 2, 3, 4, 5, 6. The formula gives indices 8, 9, then 0 to 5, and so the same register. For mono with input 10, both give 10, 1, 2, 3, 4, 5, 6, 7. For placePair with m = 0x0C, left 3 and right 5, lane 2 becomes 3 and lane 3 becomes 5 before and after, and the other lanes keep what v held.

One detail must survive the move. The cast from __m128 to __m256 leaves the upper half undefined, and that is safe only because the indices above 7 stop at 8 + W - 1, so at 9 for stereo and 8 for mono. The formula guarantees this for both widths, and I keep the comment beside the cast. The sweep instantiates these operations with one or two lanes per section, so no other W needs handling.

A test should go through the cascade runner, since the struct sits in an anonymous namespace. It should run a chain in mono and in stereo, with different signals in the two channels, and compare the output with the plain sections within the tolerance already promised. Distinct channels matter, because a swapped pair would go unnoticed with identical ones. Such a test only means something on a processor with the required AVX-512 subsets.

@@ -10,6 +10,8 @@
 #if defined (__x86_64__) && defined (__GNUC__)
 
 #include <immintrin.h>
+
+#include <utility>
 
 // The packed runner on AVX-512: eight doubles to a register, four stereo or eight mono
 // sections.
@@ -33,18 +35,21 @@
         // second with three places empty.
         static constexpr int lanes = 8;
 
+        // The sweep passes a lane mask as the bits of an unsigned, bit 0 for lane 0; the
+        // intrinsics take the low eight of them in a mask register's type.
+        static __mmask8 laneMask (unsigned m)         { return (__mmask8) m; }
+
         static Vec set1 (double v)                    { return _mm512_set1_pd (v); }
         static Vec add (Vec a, Vec b)                 { return _mm512_add_pd (a, b); }
         static Vec sub (Vec a, Vec b)                 { return _mm512_sub_pd (a, b); }
         static Vec mul (Vec a, Vec b)                 { return _mm512_mul_pd (a, b); }
         static Vec fmadd (Vec a, Vec b, Vec c)        { return _mm512_fmadd_pd (a, b, c); }
         static Vec fnmadd (Vec a, Vec b, Vec c)       { return _mm512_fnmadd_pd (a, b, c); }
-        static Vec blend (Vec a, unsigned m, Vec b)   { return _mm512_mask_mov_pd (a, (__mmask8) m, b); }
-        static Vec maskAdd (Vec src, unsigned m, Vec a, Vec b) { return _mm512_mask_add_pd (src, (__mmask8) m, a, b); }
-        static Vec place (Vec v, unsigned m, double x) { return _mm512_mask_broadcastsd_pd (v, (__mmask8) m, _mm_set_sd (x)); }
-        // _mm_set_pd takes the high element first, so left lands in the even lanes; m = 0x0C
-        // writes lanes 2 and 3 only.
-        static Vec placePair (Vec v, unsigned m, double left, double right) { return _mm512_mask_broadcast_f64x2 (v, (__mmask8) m, _mm_set_pd (right, left)); }
+        static Vec blend (Vec a, unsigned m, Vec b)   { return _mm512_mask_mov_pd (a, laneMask (m), b); }
+        static Vec maskAdd (Vec src, unsigned m, Vec a, Vec b) { return _mm512_mask_add_pd (src, laneMask (m), a, b); }
+        static Vec place (Vec v, unsigned m, double x) { return _mm512_mask_broadcastsd_pd (v, laneMask (m), _mm_set_sd (x)); }
+        // Left lands in the even lanes, right in the odd ones; m = 0x0C writes lanes 2 and 3 only.
+        static Vec placePair (Vec v, unsigned m, double left, double right) { return _mm512_mask_broadcast_f64x2 (v, laneMask (m), _mm_setr_pd (left, right)); }
         static Vec load (const double* p)             { return _mm512_load_pd (p); }
         static void store (double* p, Vec v)          { _mm512_store_pd (p, v); }
         static Ints loadInts (const std::int64_t* p)  { return _mm512_load_si512 (p); }
@@ -54,17 +59,34 @@
         // Only a NaN is unordered with itself, so its lane's bit is clear.
         static unsigned ordered (Vec v)               { return _mm512_cmp_pd_mask (v, v, _CMP_ORD_Q); }
 
+        // Where each lane of inputs comes from: indices 0 to 7 pick from the lagged row and 8
+        // upwards from the input, so the input's W floats lead and the row follows W lanes on.
+        template <int W, int... I>
+        static __m256i inputOrder (std::integer_sequence<int, I...>)
+        {
+            return _mm256_setr_epi32 ((I < W ? lanes + I : I - W)...);
+        }
+
+        // One frame of the chain's input, W floats, in the lowest elements.
+        template <int W>
+        static __m128 loadFrame (const float* input)
+        {
+            if constexpr (W == 2)
+                return _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (input)));
+            else
+                return _mm_load_ss (input);
+        }
+
         // The chain's input in the first W lanes, the lagged row's first 8 - W floats after it.
+        // The row's last W floats are left out; the next group takes them as its input.
         template <int W>
         static Vec inputs (const float* input, const float* lagged)
         {
-            // Indices 0 to 7 pick from the lagged row and 8 upwards from the input. The row's last
-            // W floats are left out; the next group takes them as its input.
-            const __m256i order = W == 2 ? _mm256_setr_epi32 (8, 9, 0, 1, 2, 3, 4, 5) : _mm256_setr_epi32 (8, 0, 1, 2, 3, 4, 5, 6);
-            const __m128 first = W == 2 ? _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (input))) : _mm_load_ss (input);
+            const __m256i order = inputOrder<W> (std::make_integer_sequence<int, lanes>());
             // The cast leaves the upper half undefined, which is harmless because the order
-            // reaches only elements 8 and 9.
-            return _mm512_cvtps_pd (_mm256_permutex2var_ps (_mm256_loadu_ps (lagged), order, _mm256_castps128_ps256 (first)));
+            // reaches only the W elements from 8 on.
+            const __m256 first = _mm256_castps128_ps256 (loadFrame<W> (input));
+            return _mm512_cvtps_pd (_mm256_permutex2var_ps (_mm256_loadu_ps (lagged), order, first));
         }
 
         static void storeRow (float* row, Vec v) { _mm256_storeu_ps (row, _mm512_cvtpd_ps (v)); }
